The photo panel timing run gives the mapping run one wall time and one processor time, from the click to the summary. A run has two stages, though: a preview that reads and matches capture times, and the writing of the tags. When the total moves, nobody can tell which stage moved, and the first and last photo times do not say which stage they belong to. Please report each stage on its own line, with its photos, wall time, processor time and first and last photo. Keep the total line so it still compares with the command line tool.

The mapping part of this program measures a single interval. It reads the processor time into `userBefore` and `systemBefore`, starts the `mapping` timer, clicks `ButtonPhotoMapping`, waits in `untilSummary.exec()`, and reads the processor time again. Apart from the photo times the observer stores, the only moment it learns of inside the window's work is the summary, through the `summaryShown` hook of `TimedDialogs`.

That interval covers two quite different kinds of work. The main window runs a mapping in two jobs: the first reads the capture times on a worker and matches them without writing anything, and the second writes the tags of the photos the user checked. Between them stands the preview dialog, which goes through `choosePhotosToTag` of the dialog provider. Reading headers and rewriting files have different costs, so a change that speeds up one and slows down the other can leave the printed total almost still.

The first and last photo figures have a related weakness. The observer stores `mapping.elapsed()` in `firstDone` whenever `done == 1`, and in `lastDone` on every call. The two jobs each take a progress callback of their own, so the observer probably counts from 1 twice. In that case the second count overwrites the first, and "first photo" silently means the first photo written. If the observer hears of only one job, the figures are right, but the output still does not say which job they describe.

Suppose, purely as an illustration, that the observer hears of both jobs, that the preview reports its first photo at 5 ms and its last at 300 ms, and that the writing reports its first at 320 ms and its last at 1180 ms. The present code prints "first photo 320 ms, last photo 1180 ms", and the values 5 and 300 are lost. If the preview is answered at 300 ms, the new code prints 5 and 300 for the preview, and 20 and 880 for the writing, because each stage counts from its own beginning.

The natural place to find the boundary is the dialog seam, since the program already learns of the summary there. `ScriptedDialogs` accepts a preview as it opens when no answer is queued, and returns one flag per photo of the plan. `TimedDialogs` can therefore override `choosePhotosToTag`, let the base class answer, and then call a new hook, `previewAnswered`, with the number of checked photos. The window still gets exactly the answer it gets today.

I considered guessing the boundary from the observer instead, by treating a second `done == 1` as the start of the writing. That rests on how often and in what order the worker calls it, and it places the boundary after the first written photo rather than before it. Watching `mappingJob()` for the gap between the jobs would need polling, which disturbs the processor time this section tries to keep clean with an event loop that sleeps. The dialog call happens once, on the UI thread, exactly between the jobs.

I use one boundary and not two. The same wall and processor readings close the preview and open the writing, so the two stages add up to the total and no time falls between them. The scripted answer, which copies the plan and fills in the flags, lands in the preview. That seems fair, as it stands in for a user who agrees at once.

To carry this I introduce two small structs. `ProcessorTime` takes over the `getrusage` reading that the `cpuMs` lambda does now, and adds a difference and a total, so the idle loop and the stages share one reading. `StageTiming` holds the beginning and end of a stage, its photo count and its first and last photo, and prints its own line. The structured bindings with their four separate names then go away, as does the `processorMs` wrapper.

Threads need some care. The observer runs on the mapping worker, while the hooks run on the UI thread. I keep the first and last photo times atomic as they are now, and the current stage becomes an atomic pointer that the observer follows. `previewAnswered` points it at the writing before `choosePhotosToTag` returns, and the window can start the second job only after that return, so no written photo can be booked to the preview. The remaining members of a stage are touched only on the UI thread.

A run need not reach the second stage. If the window goes straight to a summary without a preview, the pointer still names the preview when `summaryShown` fires, so the preview is the stage that is closed. The writing then has a beginning of -1 and prints "not reached" instead of nonsense from subtracting unset values. The total uses the end of whichever stage was current, so it is right in this case too.

Two smaller cases matter in the printing. A preview may come back with no photo checked, and then the time per photo would divide by zero, so I print it only when the stage has photos. The first and last photo are printed only when the observer reported a first one. Otherwise the -1 that marks "none" would show up as a negative time.

The final line keeps its format and its wall time. The processor time in it moves slightly in meaning: it is now read when the summary comes up, together with the wall time, whereas today it is read after the event loop has returned. The handling of the summary after that moment no longer counts. I prefer this because both figures then describe the same interval. The old "first photo" line disappears, since its content moves into the stage lines.

One detail of the override deserves a note. The element type of the plan is declared in the photo matching headers, and I do not want to depend on which namespace it lives in. `ScriptedDialogs` keeps every plan in its `previews` member, so I take the parameter type from that member's `value_type`. It is by construction the type the base function takes, and `override` makes the compiler confirm it. The includes follow the new code: `<algorithm>` for `std::count`, `<optional>` and `<vector>` for the signature, and `<utility>` goes with the pair that needed it.

This is a measuring program, so I would not pin its times in a test. What can be checked by reading one output is the arithmetic: the wall times of the two stages must add up to the mapping run's, and their processor times must do so within rounding. The writing stage's photo count should also agree with the mapped count in the summary headline whenever no write fails. The comment at the top has to mention the stages, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // UI thread while the window works). It prints the time to the first screen of thumbnails after a
 // folder is chosen, the longest stall of the event loop while the rest load, and the time of an
 // automatic mapping run (from the click to its summary, with the processor time of the process),
-// to compare with `corvane-cli geotag` on the same photos.
+// to compare with `corvane-cli geotag` on the same photos. The two stages of the run, the preview
+// (capture times read and matched) and the writing of the tags, are reported one by one as well.
 // usage: photo_panel_timing WORK_FOLDER (holding gps_log.nav) BIG_PHOTO_FOLDER MAPPING_FOLDER
 // (make the folders with tools/gen_photos.sh --camera 1000 and 200, photos named
 // IMG_0001.jpg...)
@@ -17,11 +18,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "background_job.h"
 #include "main_window.h"
@@ -35,8 +38,67 @@
 
 namespace {
 
-// Says when the mapping's summary comes up: the end of a run as the user sees it.
+// Processor time of the process (every thread), in milliseconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+
+    static ProcessorTime now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+        return {ms(usage.ru_utime), ms(usage.ru_stime)};
+    }
+    double total() const { return user + system; }
+    ProcessorTime operator-(const ProcessorTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// One stage of a mapping run; its moments are milliseconds since the click, -1 when not reached.
+struct StageTiming {
+    const char* name;
+    std::size_t photos = 0;
+    qint64 began = -1, ended = -1;
+    ProcessorTime cpuBegan, cpuEnded;
+    // Set on the mapping worker.
+    std::atomic<qint64> firstDone{-1}, lastDone{-1};
+
+    explicit StageTiming(const char* stageName) : name(stageName) {}
+
+    void begin(qint64 now, const ProcessorTime& cpu) {
+        began = now;
+        cpuBegan = cpu;
+    }
+    void end(qint64 now, const ProcessorTime& cpu) {
+        ended = now;
+        cpuEnded = cpu;
+    }
+    void print() const {
+        if (began < 0) {
+            std::printf("%s: not reached\n", name);
+            return;
+        }
+        const qint64 wall = ended - began;
+        const ProcessorTime cpu = cpuEnded - cpuBegan;
+        std::printf("%s: %zu photos in %lld ms, CPU %.0f ms (user %.0f, system %.0f)", name, photos,
+                    wall, cpu.total(), cpu.user, cpu.system);
+        if (photos > 0)
+            std::printf(", %.2f ms a photo", double(wall) / double(photos));
+        if (firstDone >= 0)
+            std::printf("; first photo after %lld ms, last after %lld ms", firstDone.load() - began,
+                        lastDone.load() - began);
+        std::printf("\n");
+    }
+};
+
+// Says when the mapping's preview is answered, the end of a run's first stage, and when its
+// summary comes up: the end of a run as the user sees it.
 struct TimedDialogs : test::ScriptedDialogs {
+    using Plan = decltype(previews)::value_type;
+
+    // Hears how many photos were checked for writing.
+    std::function<void(std::size_t chosen)> previewAnswered;
     std::function<void()> summaryShown;
 
     void showMappingSummary(QWidget* parent, const MappingSummary& summary, const QString& caption,
@@ -45,6 +107,15 @@
         if (summaryShown) {
             summaryShown();
         }
+    }
+
+    std::optional<std::vector<bool>> choosePhotosToTag(QWidget* parent, const Plan& plan,
+                                                       const QString& caption) override {
+        auto answer = ScriptedDialogs::choosePhotosToTag(parent, plan, caption);
+        if (answer && previewAnswered) {
+            previewAnswered(std::size_t(std::count(answer->begin(), answer->end(), true)));
+        }
+        return answer;
     }
 };
 
@@ -129,43 +200,49 @@
         QTest::qWait(5);
     std::printf("view %zu fixes, %d photos\n", dm.CDSKestor.recordCount(), model.rowCount());
     // The run is timed from the click to its summary, and the process's processor time (every
-    // thread, user and system) beside it, with an event loop that sleeps meanwhile.
-    const auto cpuMs = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-        return std::pair{ms(usage.ru_utime), ms(usage.ru_stime)};
-    };
+    // thread, user and system) beside it, with an event loop that sleeps meanwhile. The answer to
+    // the preview parts its two stages.
     // The photo shown large is still being decoded: the run starts once the process is idle.
-    const auto processorMs = [&cpuMs] {
-        const auto [user, system] = cpuMs();
-        return user + system;
-    };
-    for (double before = -1; before < 0 || processorMs() - before > 5;) {
-        before = processorMs();
+    for (double before = -1; before < 0 || ProcessorTime::now().total() - before > 5;) {
+        before = ProcessorTime::now().total();
         QTest::qWait(200);
     }
     QEventLoop untilSummary;
     qint64 summaryShown = -1;
     QElapsedTimer mapping;
+    StageTiming preview("preview"), writing("writing");
+    // The stage under way; the observer follows it from the mapping worker.
+    std::atomic<StageTiming*> stage{&preview};
+    dialogs.previewAnswered = [&](std::size_t chosen) {
+        // One reading ends the preview and begins the writing, so the stages add up to the run.
+        const qint64 now = mapping.elapsed();
+        const ProcessorTime cpu = ProcessorTime::now();
+        preview.end(now, cpu);
+        writing.photos = chosen;
+        writing.begin(now, cpu);
+        stage = &writing;
+    };
     dialogs.summaryShown = [&] {
         summaryShown = mapping.elapsed();
+        stage.load()->end(summaryShown, ProcessorTime::now());
         untilSummary.quit();
     };
-    std::atomic<qint64> firstDone{-1}, lastDone{-1};
     window.setMappingObserver([&](std::size_t done, std::size_t) {
+        StageTiming& current = *stage.load();
+        const qint64 now = mapping.elapsed();
         if (done == 1)
-            firstDone = mapping.elapsed();
-        lastDone = mapping.elapsed();
+            current.firstDone = now;
+        current.lastDone = now;
     });
-    const auto [userBefore, systemBefore] = cpuMs();
+    preview.photos = std::size_t(model.rowCount());
+    preview.begin(0, ProcessorTime::now());
     mapping.start();
     window.ButtonPhotoMapping->click();
     untilSummary.exec();
-    const auto [userAfter, systemAfter] = cpuMs();
-    std::printf("first photo %lld ms, last photo %lld ms\n", firstDone.load(), lastDone.load());
+    const ProcessorTime cpu = stage.load()->cpuEnded - preview.cpuBegan;
+    preview.print();
+    writing.print();
     std::printf("mapping run %lld ms, CPU %.0f ms (user %.0f, system %.0f)\n%s\n", summaryShown,
-                userAfter - userBefore + systemAfter - systemBefore, userAfter - userBefore,
-                systemAfter - systemBefore, qPrintable(dialogs.shown.last().left(200)));
+                cpu.total(), cpu.user, cpu.system, qPrintable(dialogs.shown.last().left(200)));
     return 0;
 }
